The log tests exercise the console channel only. The standard log on standard error has no test, although its lines are meant to start with the date and time and to carry the id of the request that logged them. If an id went missing, stuck after its request or landed on another thread's lines, these tests would still pass, and the log would mislead whoever reads it. Please cover the form of the lines, the id inside, between and outside nested requests, and requests that log on several threads at once. The console tests should keep their current checks.

The present helper, `CapturedStdout`, is tied to one stream. It flushes `stdout`, duplicates `STDOUT_FILENO`, points that descriptor at a temporary file, runs `body` and then restores the descriptor. Anything that `body` writes to standard error goes wherever standard error already points, and the returned string does not contain it. That is enough for the console tests, but it leaves a test with no way to look at the standard log.

The standard log is the channel with more to get wrong. Its lines are documented as a date and time, then a request id in square brackets when a request is running on the thread, then the message. The id comes from a `TagScope` on the logging thread, while a separate writer thread puts the line out. If the id were looked up on the writer thread, or only when the line is written, it would be missing or belong to another request. I want tests that would notice this.

The first step is to make the capture work for either stream. I give the helper a `std::FILE*` parameter and take the descriptor from `fileno(stream)`, so the flush and the redirect always concern the same stream. Passing only a descriptor would leave the helper to work out which `FILE` to flush. Passing both would let a caller mix them up. The new name is `Captured`, because the old one would be false for `stderr`.

A second helper written just for standard error would also work, but it would repeat the delicate part, which is saving, redirecting and restoring a descriptor. With one parameter there is one copy of that sequence. The two console tests then only change their call to `Captured(stdout, ...)`, which resolves to the same descriptor as before, so their checks see the same text.

The stamp differs on every run, so the tests cannot compare whole lines with fixed text. Removing the first 20 characters without looking at them would hide a broken stamp. I therefore turn each digit of that prefix into `0` and compare the result with `0000-00-00 00:00:00 `, including the final space. This checks the form without depending on the clock or the time zone. It does not check that the time is correct, and I do not claim that it does.

For example, take the line `2023-05-01 09:30:00 [outer] probe outer`. Its prefix becomes `0000-00-00 00:00:00 `, which matches, and the message that remains is `[outer] probe outer`. With the present helper the same log call gives the test an empty string, because the line goes to the untouched standard error. A stamp with a slash between year and month would become `0000/00-00 00:00:00 ` and fail, and the failure message would show the full line.

The standard log also reports how many lines were dropped, and the first console test drops some on purpose. If all the tests run in one process, such a report could probably turn up in a later capture. An exact comparison of the whole output would then depend on test order. `StdMessages` therefore takes a word and keeps only the lines that contain it. My messages all contain `probe`, which a drop report is unlikely to use. A missing or reordered probe line still fails, because the kept messages are compared with a complete expected list.

The first new test runs on one thread and logs before any request, inside an outer request, inside a nested one, again in the outer one and after both. The fourth line is the important one for nesting: it must read `[outer] probe outer again`, so ending the inner scope has to bring the outer id back. The first and last lines must have no brackets at all. An id that stuck would turn `probe after` into `[outer] probe after` and fail the comparison.

In that test each `RequestTag` is a local variable of its block, so both are gone before `Shutdown` is called. The flush interval is 600000 ms, far longer than the test, so the test relies on `Shutdown` to get the lines out and checks that it returns true. A line may well be written after its tag has been destroyed, and it must still carry the right id. Five lines also fit easily in a queue of `kQueue`, which is 16, so the test expects all of them.

The second new test covers threads. Each of the `kThreads` threads, three in all, sets its own tag and logs 50 lines that contain its number and a counter. That makes 150 lines against a queue of 8192, so nothing should be dropped. For thread 1 and counter 7 the expected message is `[r1] probe 1 7`. Searching for `probe 1 ` with the trailing space selects the lines by the number in the message, not by the id, so a line with a foreign id such as `[r2] probe 1 7` is still selected and fails the comparison.

I compare order only within one thread. The threads are free to interleave, so an expected order across them would make the test unstable. Within a thread the lines must appear in the order they were logged, because the standard log uses one queue and one writer. The per-thread lists check that order, the completeness and the id together.

I log at warning level because the documented format does not include a level, and a warning passes the usual default threshold. Errors are documented as being flushed at once, which would blur the case where the request is over before its line is written. I leave out an exact test of the standard log's overflow behaviour: its writer can take lines while the test is still logging, so the number dropped is not fixed.

@@ -19,17 +19,19 @@
 namespace talent::frame::log {
 namespace {
 
-// Runs `body` with standard output sent to a file and returns what was written.
-std::string CapturedStdout(const std::function<void()>& body) {
-  std::fflush(stdout);
+// Runs `body` with `stream` (stdout or stderr) sent to a file and returns what
+// was written.
+std::string Captured(std::FILE* stream, const std::function<void()>& body) {
+  const int target = fileno(stream);
+  std::fflush(stream);
   char path[] = "/tmp/talent-log-test-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  const int saved = dup(target);
+  dup2(fd, target);
   body();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  std::fflush(stream);
+  dup2(saved, target);
   close(saved);
   close(fd);
   std::ifstream in(path);
@@ -39,13 +41,32 @@
   return text.str();
 }
 
+// The standard log's lines in `text` that contain `word`, without their date
+// and time, whose form is checked. Other lines are skipped: the log may also
+// report what an earlier test dropped.
+std::vector<std::string> StdMessages(const std::string& text, const std::string& word) {
+  const std::string form = "0000-00-00 00:00:00 ";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) == std::string::npos) continue;
+    std::string stamp = line.substr(0, form.size());
+    for (char& c : stamp) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(stamp, form) << line;
+    messages.push_back(line.substr(stamp.size()));
+  }
+  return messages;
+}
+
 constexpr size_t kQueue = 16;
 constexpr int kThreads = 3;
 
 TEST(LogConsole, ShutdownWritesEachThreadsLinesInOrderAndCountsWhatAFullBufferDropped) {
   uint64_t dropped = 0;
   bool out = false;
-  const std::string text = CapturedStdout([&] {
+  const std::string text = Captured(stdout, [&] {
     // An interval longer than the test: only Shutdown writes the lines out.
     Init(600000, kQueue);
     std::vector<std::thread> threads;
@@ -84,7 +105,7 @@
   constexpr size_t kLines = 400;
   const std::string filler(1000, 'x');
   bool early = false;
-  const std::string text = CapturedStdout([&] {
+  const std::string text = Captured(stdout, [&] {
     Init(600000, 8192);
     std::thread([&] {
       for (size_t i = 0; i < kLines; ++i) Console(std::to_string(i) + " " + filler);
@@ -105,5 +126,56 @@
   EXPECT_EQ(n, kLines);
 }
 
+// A line carries the id of the request that logged it, even if that request is
+// over by the time the line is written.
+TEST(LogStd, LinesCarryTheIdOfTheRequestThatLoggedThem) {
+  const std::string text = Captured(stderr, [] {
+    Init(600000, kQueue);
+    Std().warn("probe before");
+    {
+      const RequestTag outer{"outer"};
+      const TagScope outer_scope(&outer);
+      Std().warn("probe outer");
+      {
+        const RequestTag inner{"inner"};
+        const TagScope inner_scope(&inner);
+        Std().warn("probe inner");
+      }
+      Std().warn("probe outer again");
+    }
+    Std().warn("probe after");
+    EXPECT_TRUE(Shutdown(std::chrono::seconds(5)));
+  });
+  const std::vector<std::string> expected = {"probe before", "[outer] probe outer",
+                                             "[inner] probe inner", "[outer] probe outer again",
+                                             "probe after"};
+  EXPECT_EQ(StdMessages(text, "probe"), expected);
+}
+
+TEST(LogStd, RequestsOnDifferentThreadsKeepTheirOwnIds) {
+  constexpr size_t kLines = 50;
+  const std::string text = Captured(stderr, [&] {
+    Init(600000, 8192);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const RequestTag tag{"r" + std::to_string(t)};
+        const TagScope scope(&tag);
+        for (size_t i = 0; i < kLines; ++i) Std().warn("probe {} {}", t, i);
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(Shutdown(std::chrono::seconds(5)));
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string probe = "probe " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kLines; ++i) {
+      expected.push_back("[r" + std::to_string(t) + "] " + probe + std::to_string(i));
+    }
+    EXPECT_EQ(StdMessages(text, probe), expected) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace talent::frame::log
